The rounding test for the injuries exercise spells out both full explanation sentences in every data row, although the rows differ only in a division and a rounded percentage. The numbers under test are hard to spot, and a wording change has to be repeated in each row. Let the rows carry just what varies, while still checking both complete sentences exactly, double blanks included.

`rounding_data` has two `QString` columns, `uitleg3` and `uitleg4`, and each of its four rows fills them with a whole Dutch sentence. The first always reads "Dus bij voetbal is dat", then a division, then ", dat". The second names the same percentage twice. The sport is the same in all four rows, so the only real data are the division and one whole number. Someone comparing "57.5 goes up" with "50.495 goes down" has to find those numbers inside long strings, and a typing error in the fixed wording could creep into a single row.

I want the rows to hold the division as text, in a column `deling`, and the rounded outcome as an `int`, in a column `procent`. The fixed wording then moves to `rounding`, where each sentence is written once and filled in with `QString::arg`. I keep `deling` as one string such as "69.000 : 1.200" because the thousands points and the spacing around the colon are part of what the test checks. Computing the division from `sporters` and `q` would make the rows shorter still, but then the test would repeat the arithmetic it is meant to judge. Literal expected values are the better choice here.

For the first row, `sporters` is 120000 and `q` is 58. Today the row expects "Dus bij voetbal is dat  69.000 : 1.200, dat" and "is ongeveer  58. Het percentage is dus ongeveer  58 %." as two literals. With the new columns it holds "69.000 : 1.200" and 58, and the templates build those same two strings. The second row shows why `procent` has to be separate from `q`: its `q` is 51, but the explanation shows 50, because 51.000 : 1.010 is about 50.495. Reusing `q` in the sentence would be wrong for that row.

Two details of the templates need care. The sentences have two blanks before the dividend and before both percentages, so the templates must keep them, and a short comment should say that they are intended. The second blank is probably the leading blank that the number formatting gives a non-negative number. The second sentence also ends in a literal percent sign followed by a full stop. `arg` only treats a percent sign followed by a digit as a place marker, so that sign stays as it is, and one `arg` call fills both occurrences of `%1`.

The comment above the rows should explain the new columns, and the worked sum for the 57.5 case reads better directly above its own row. The row names, the inputs and the check that no draws remain do not change. Both comparisons still cover the complete line, so a different word, blank or digit in the explanation still makes the test fail. The existing four rows already pin down rounding up, rounding down, an exact result and the cut to thousands, so I see no need for another case.

@@ -247,31 +247,27 @@
 void TestBlessures::rounding_data() {
     QTest::addColumn<int>("sporters");
     QTest::addColumn<int>("q");
-    QTest::addColumn<QString>("uitleg3");
-    QTest::addColumn<QString>("uitleg4");
-
-    // Each row sets row 1's athletes and percentage; injuries are cut down to thousands before the
-    // explanation divides, so the shown percentage can differ from q. 120 000 × 58 % = 69 600 → 69
-    // 000, and 69 000 : 1 200 = 57.5 rounds up to 58.
-    QTest::newRow("57.5 goes up") << 120000 << 58 << "Dus bij voetbal is dat  69.000 : 1.200, dat"
-                                  << "is ongeveer  58. Het percentage is dus ongeveer  58 %.";
+    QTest::addColumn<QString>("deling");
+    QTest::addColumn<int>("procent");
+
+    // Each row sets row 1's athletes and percentage q. Injuries are cut down to thousands before
+    // the explanation divides, so the percentage it shows (procent) can differ from q; deling is
+    // the division as the explanation writes it.
+    // 120 000 × 58 % = 69 600 → 69 000, and 69 000 : 1 200 = 57.5 rounds up to 58.
+    QTest::newRow("57.5 goes up") << 120000 << 58 << "69.000 : 1.200" << 58;
     // 101 000 × 51 % = 51 510 → 51 000, and 51 000 : 1 010 ≈ 50.495 rounds down to 50, one below
     // q.
-    QTest::newRow("50.495 goes down") << 101000 << 51 << "Dus bij voetbal is dat  51.000 : 1.010, dat"
-                                      << "is ongeveer  50. Het percentage is dus ongeveer  50 %.";
-    QTest::newRow("exact") << 100000 << 30 << "Dus bij voetbal is dat  30.000 : 1.000, dat"
-                           << "is ongeveer  30. Het percentage is dus ongeveer  30 %.";
+    QTest::newRow("50.495 goes down") << 101000 << 51 << "51.000 : 1.010" << 50;
+    QTest::newRow("exact") << 100000 << 30 << "30.000 : 1.000" << 30;
     // 599 000 × 31 % = 185 690 → 185 000; 185 000 : 5 990 ≈ 30.88, which rounds to 31.
-    QTest::newRow("rounded down to thousands")
-        << 599000 << 31 << "Dus bij voetbal is dat  185.000 : 5.990, dat"
-        << "is ongeveer  31. Het percentage is dus ongeveer  31 %.";
+    QTest::newRow("rounded down to thousands") << 599000 << 31 << "185.000 : 5.990" << 31;
 }
 
 void TestBlessures::rounding() {
     QFETCH(int, sporters);
     QFETCH(int, q);
-    QFETCH(QString, uitleg3);
-    QFETCH(QString, uitleg4);
+    QFETCH(QString, deling);
+    QFETCH(int, procent);
 
     Tabel t;
     t.sporters[0] = sporters;
@@ -282,8 +278,10 @@
     ScriptedRun run(trekkingen(t, true), 1);
     run.run(&M_blessures_01_08_click);
     QCOMPARE(run.random.remaining(), 0);
-    QCOMPARE(run.o.uitlegtekst[3], uitleg3);
-    QCOMPARE(run.o.uitlegtekst[4], uitleg4);
+    // The two blanks before the dividend and before each percentage are intended.
+    QCOMPARE(run.o.uitlegtekst[3], QString("Dus bij voetbal is dat  %1, dat").arg(deling));
+    QCOMPARE(run.o.uitlegtekst[4],
+             QString("is ongeveer  %1. Het percentage is dus ongeveer  %1 %.").arg(procent));
 }
 
 void TestBlessures::countries_data() {
